BlitTransformed silently draws nothing for the modes 240 to 255, although the mode word defines them as ModeChannelCopy: one byte of the source pixel goes into one byte of the destination pixel. A caller therefore cannot scale, mirror or rotate a mask into the alpha of a bitmap. Please make these sixteen modes work in BlitTransformed with nearest and bilinear sampling. The three other destination bytes must stay as they are. A partial alpha should blend the one byte, and UseSourceAlpha should weight it by the sample's alpha. Undefined operation numbers must still draw nothing.

BlitTransformed reduces the mode word to an operation number with ModeOpMask and then returns if that number is above ModeHsvShift, which is 5. The channel copies occupy 240 to 255, so they all end at that return. The mode word documents them as byte (mode & 3) of the source into byte ((mode >> 2) & 3) of the destination. Nothing tells the caller that the transformed blit ignores them; the destination simply stays as it was.

Take mode 252 as an example. Its low two bits are 0 and the next two bits are 3, so it copies the blue byte into the alpha byte. With a destination pixel of 0x11223344, a sample of 0x80AABBCC and alpha 1.0, the present check sees 252 > 5 and returns, leaving 0x11223344. The right result is 0xCC223344: only the top byte changes, and it takes the sample's blue value 0xCC.

The geometry needs no work for this. TransformRows already finds the sample c for each destination pixel, either nearest or bilinear, and then makes one call to Op::Apply with the four components of c. What a channel copy lacks is a way to tell that last step which byte to read and which byte to write. Op::Apply is a static function that receives the pixel, the components and the weight, so it has nowhere to take the two byte positions from.

One solution is an operation type for each pair of bytes. That fits Op::Apply without any other change, but it needs sixteen types. With both filters and with or without source alpha, that becomes 64 copies of the row loop for a rarely used feature. Another solution is to pack the byte positions into the unused high bits of w. That would make w mean two things, so I reject it as well.

I prefer to keep the two positions as shifts in Job, which TransformRows already receives. The final step of the loop goes through a small function template, Combine, which takes the Job, the destination pixel, the sample and the weight. Its general form calls Op::Apply with exactly the arguments the loop passes today, so the existing operations compute what they compute now. Two specialisations handle the channel copy with and without source alpha. That costs four instantiations of the row loop, and the existing loops gain no branch per pixel.

For the blend itself I use px::CopyByte, which the ordinary copy applies to each byte. At weight 256 the old destination value is multiplied by zero, so the source byte is stored exactly and no separate full-weight path is needed. At alpha 0.5 the weight is 128, and the example gives 204 + ((17 - 204) * 128) / 256. The division truncates to -93, so the new alpha byte is 111 and the pixel becomes 0x6F223344. The remaining bytes are kept by a mask and never pass through the arithmetic.

With UseSourceAlpha I weight by px::AlphaWeight, as the other source-alpha operations do. In the example the sample's alpha is 128, so a full weight of 256 becomes 129 and the alpha byte ends at 112, which gives 0x70223344. A sample with alpha 0 needs its own test, because AlphaWeight(256, 0) is 1 and not 0. Without that test, a fully transparent sample with a byte of 255 would still move a destination byte from 17 to 18. The plain source-alpha copy also leaves the pixel alone in that case, so both treat transparent samples alike.

The alpha that weights the copy is always the sample's own alpha, even when the byte being copied is another one. With bilinear sampling, the whole pixel is interpolated first and the byte is picked from the result. The copied byte and the weighting alpha therefore come from the same filtered sample. Picking the byte before filtering would save a little arithmetic, but it would need a second sampling path, and I do not think that is worth it.

The range check must not simply disappear. Operation numbers 6 to 239 still have no meaning here, and letting one through would index the function table out of bounds. The return therefore stays for values above ModeHsvShift and below ModeChannelCopy. The mask limits the operation to 255, so everything from ModeChannelCopy upwards is a valid channel copy. One existing transform test passes mode 9, and that number still falls into the range that returns.

The table has only six entries per row, so a channel copy must be dispatched before it is reached. I do that directly after the filter choice, from a two by two table indexed by source alpha and filter, followed by a return. The comment on the large table states that op is at most ModeHsvShift. The range check alone no longer guarantees that, so the comment has to say that channel copies are dispatched earlier. Both shifts are computed for every operation, but only the channel specialisations read them.

The visible change for callers is limited to modes 240 to 255, with or without the filter and source-alpha bits: these now draw. A caller that passes such a mode today gets no drawing, so it probably does not do so on purpose. One point still has to be checked: whether Blit treats a partial weight and UseSourceAlpha the same way for its channel copies. The mode word describes only which byte goes where, so I follow the rules of the ordinary copy.

A test should run all sixteen modes at angle 0 with four distinct bytes in both the source and the destination pixel, and compare the whole word, so that a swapped source and destination position shows up. It should repeat one mode at alpha 0.5, one with UseSourceAlpha and a transparent sample, and one with FilterBilinear on an enlarged source. Finally, modes 6 and 239 should leave the destination untouched, which pins both ends of the range that draws nothing.

@@ -29,6 +29,9 @@
   int64_t winLeft, winTop;
   int64_t winW, winH;
   Walk walk;
+  // Bit positions (0, 8, 16 or 24) of the byte a channel copy reads from the sample and of the byte
+  // it writes in the destination; the other operations do not read them.
+  int fromShift, toShift;
 };
 
 // Blends two packed pixels byte by byte with f in 0..65535 taken from a fractional part; f = 0
@@ -39,8 +42,41 @@
                   int((g * R(a) + f * R(b)) >> 16), int((g * A(a) + f * A(b)) >> 16));
 }
 
+// Moves the destination byte at toShift toward the sample's byte at fromShift by w / 256 and keeps
+// the other three bytes; blue into alpha at w = 256 turns 0x11223344 under 0x80aabbcc into
+// 0xcc223344.
+inline uint32_t CopyChannel(const Job& job, uint32_t d, uint32_t c, int w) {
+  int from = int((c >> job.fromShift) & 255);
+  int to = int((d >> job.toShift) & 255);
+  uint32_t keep = d & ~(255u << job.toShift);
+  return keep | uint32_t(px::CopyByte(to, from, w)) << job.toShift;
+}
+
+// The channel copies need the byte positions from the Job, which Op::Apply does not receive, so
+// these types only select a form of Combine.
+struct OpChannelCopy {};
+struct OpChannelCopySourceAlpha {};
+
+// The new destination pixel for the old one d and the sample c.
+template <class Op>
+inline uint32_t Combine(const Job&, uint32_t d, uint32_t c, int w) {
+  return Op::Apply(d, R(c), G(c), B(c), A(c), w);
+}
+
+template <>
+inline uint32_t Combine<OpChannelCopy>(const Job& job, uint32_t d, uint32_t c, int w) {
+  return CopyChannel(job, d, c, w);
+}
+
+template <>
+inline uint32_t Combine<OpChannelCopySourceAlpha>(const Job& job, uint32_t d, uint32_t c, int w) {
+  // AlphaWeight(256, 0) is 1, so a transparent sample has to be left out explicitly.
+  int a = A(c);
+  return a == 0 ? d : CopyChannel(job, d, c, px::AlphaWeight(w, a));
+}
+
 // Walks each destination row, stepping the source position by dsdx/dtdx per column and by
-// dsdy/dtdy per row, and hands each sample to Op with weight w.
+// dsdy/dtdy per row, and combines each sample with the destination pixel by Op with weight w.
 template <class Op, bool Bilinear>
 void TransformRows(const Job& job, int w) {
   const Surface& src = *job.src;
@@ -84,7 +120,7 @@
           c = *here;
         }
       }
-      d[i] = Op::Apply(d[i], R(c), G(c), B(c), A(c), w);
+      d[i] = Combine<Op>(job, d[i], c, w);
     }
     // Each row starts from the previous row's start, not from where the previous row ended.
     rowS += job.walk.dsdy;
@@ -102,7 +138,8 @@
 
 template <bool Bilinear>
 struct Table {
-  // Indexed by [sourceAlpha][op]; op must already have been checked to be at most ModeHsvShift.
+  // Indexed by [sourceAlpha][op]; op must be at most ModeHsvShift, so the channel copies have to be
+  // dispatched before this table is reached.
   static constexpr TransformRowsFn rows[2][6] = {
       {TransformRows<px::OpCopy, Bilinear>, TransformRows<px::OpAdd, Bilinear>,
        TransformRows<px::OpDodge, Bilinear>, TransformRows<px::OpMultiply, Bilinear>,
@@ -216,7 +253,8 @@
   if (w == 0) return;
   bool sourceAlpha = (op & UseSourceAlpha) != 0;
   op &= ModeOpMask;
-  if (op > ModeHsvShift) return;
+  // The numbers between the HSV shift and the channel copies name no operation and draw nothing.
+  if (op > ModeHsvShift && op < ModeChannelCopy) return;
 
   // Worst case is 2^60 plus up to 2^31 columns times 2^30 plus as many rows, about 2^62, which
   // stays below 2^63.
@@ -232,9 +270,24 @@
   walk.dsdy = Fixed(dsdy * 65536.0f, kStepLimit);
   walk.dtdy = Fixed(dtdy * 65536.0f, kStepLimit);
 
-  Job job{&d, &s, dx, dy, int(dw), int(dh), winLeft, winTop, winRight - winLeft, winBottom - winTop, walk};
+  // A channel copy keeps its source byte in bits 0-1 of op and its destination byte in bits 2-3;
+  // op = 252 reads byte 0 (blue) and writes byte 3 (alpha).
+  int fromShift = (op & 3) * 8;
+  int toShift = ((op >> 2) & 3) * 8;
+  Job job{&d,      &s,     dx,                 dy,                 int(dw), int(dh),
+          winLeft, winTop, winRight - winLeft, winBottom - winTop, walk,    fromShift,
+          toShift};
   // Only the filter value 1 selects bilinear sampling; any other value samples the nearest pixel.
   bool bilinear = ((mode & FilterMask) >> 8) == 1;
+  if (op >= ModeChannelCopy) {
+    // Indexed by [sourceAlpha][bilinear].
+    static constexpr TransformRowsFn channelRows[2][2] = {
+        {TransformRows<OpChannelCopy, false>, TransformRows<OpChannelCopy, true>},
+        {TransformRows<OpChannelCopySourceAlpha, false>, TransformRows<OpChannelCopySourceAlpha, true>},
+    };
+    channelRows[sourceAlpha][bilinear](job, w);
+    return;
+  }
   // A full-weight copy without source alpha stores each sample directly, bypassing the table.
   if (op == ModeCopy && w == 256 && !sourceAlpha) {
     if (bilinear)
